A charge's link animations follow only its neighbours and ignore what happens to the charge itself. A charge that slides past a row of explosive blocks keeps a link lit for the whole slide, even when the link ends up pointing at a different block. A charge that is disabled or has fallen into a hole still shows links to the blocks around its cell. A link that survives a move should go out as the charge leaves and return when links normally appear for that turn. A disabled or fallen charge should show no links, because players read them as live connections.

SetDirectionAnimation decides each side from one question: does GetExplosiveOnCoord find a block on the adjacent cell of the current map? If it does, and dirAnim has a name for that side, the link goes through AddAnimationWithoutDuplication; otherwise the track is emptied over ClearMix. Nothing in that decision looks at the charge's own condition or at whether it moved. OnUpdate receives both prevData and currData, but it only uses the player coordinates to work out the delay.

The first consequence shows up on a push. Take a charge that slides from (2, 2) to (3, 2) with explosive blocks at (2, 3) and (3, 3), while the player steps from (1, 2) to (2, 2) and tweenConfig.duration is 0.2. Up is linked before and after, so AddAnimationWithoutDuplication finds the same animation on track 4 and returns the current entry untouched. The link stays lit through the whole slide, although it led to one block at the start and leads to another at the end. A side that was dark, by contrast, waits for the delay, so one turn treats two equally new connections differently.

The second consequence concerns a charge that is out of play. GetExplosiveOnCoord only accepts enabled, standing, unbroken blocks as neighbours, yet the charge's own data is never held to a similar test. With isFallen set at (3, 2) and a live block at (3, 3), the present condition is true and the Up link plays from inside the hole. Checking IsEnabled and isFallen on the charge sends that side to the SetEmptyAnimation branch, so the link fades over 0.2 s like any lost one. I leave the broken state out of this check, since whether a charge can break at all still has to be checked.

For the slide, I want a surviving link to go out at once and come back on the delay that new links already use. Emptying the track first gives exactly that: the current entry is then the empty one, so AddAnimationWithoutDuplication no longer sees a duplicate and queues the link instead. A positive delay in AddAnimation is measured on the previous entry's track time, and that entry has just started, so the wait counts from this turn. In the example the distance multiplier is 1, so the Up link fades from the start of the turn and its animation is queued with a delay of 0.2.

SetDirectionAnimation is declared in the header with a fixed parameter list, so I keep its signature and do the release in OnUpdate just before calling it. The release must touch only sides that remain linked. SetDirectionAnimation empties the other sides itself, and emptying a track twice in one turn could disturb a fade that has just begun. Both steps therefore need the same answer for a side, so that decision moves into one file-local helper that returns the animation name or null. The handling of a short dirAnim list or an empty name moves with it and still means no link.

Two details need care. The comparison of prevData.coord with currData.coord has to happen before the base OnUpdate runs, because prevData may refer to the view's cached data, which the base probably overwrites. Also, a track with no current entry must not be emptied: there is nothing to fade, and an empty entry placed there would only stand in front of the link. Checking GetCurrent covers that, and a newly formed link on an empty track behaves as it does now.

One alternative is to release a link only when the block at its far end changes. That needs the partner's id from the previous turn, and OnUpdate gets only the current map. The cost of the simpler rule is that a link to a block pushed along with the charge also goes out and returns, which I accept because both are in motion.

Tests should pin the slide between two Up neighbours, checking that the track holds an empty entry straight after the update and plays the link again once the delay has passed. A turn in which the charge stays put should leave its current link entry untouched. A fallen charge and a disabled one beside a live block should show no link, through both OnInitialize and OnUpdate.

@@ -1,8 +1,8 @@
 /*
  * Shows which neighbouring cells hold a live explosive block by running one looping animation per
  * direction, each on its own track. Both OnInitialize and OnUpdate let the base work first and
- * then recheck all four sides against the map; they differ only in the delay, which is 0 for a
- * state shown at once.
+ * then recheck all four sides against the map. OnInitialize shows its links at once; OnUpdate
+ * delays them, and first puts out those that the charge would carry along on its own move.
  */
 #include "game/Scripts/Core.Puzzle/Playback/Graphic/EntityGraphic_Charge.h"
 
@@ -22,6 +22,32 @@
 
 constexpr float ClearMix = 0.2f;
 
+constexpr EntityGraphic::Direction Sides[] = {EntityGraphic::Direction::Left, EntityGraphic::Direction::Right,
+                                              EntityGraphic::Direction::Up, EntityGraphic::Direction::Down};
+
+// The animation of the link on side `d`, or null when there is none to show. A disabled or fallen
+// charge has no links. A short `dirAnim` list or an empty name counts as no link, so the track is
+// cleared instead of being read out of range.
+const std::string* FindLinkAnimation(const EntityGraphic_Charge& view, EntityGraphic::MapData& map,
+                                     const EntityGraphic::EntityData& data, EntityGraphic::Direction d) {
+    const auto i = static_cast<std::size_t>(d);
+    if (!data.IsEnabled() || data.isFallen || i >= view.dirAnim.size() || view.dirAnim[i].empty())
+        return nullptr;
+    const bool linked = view.GetExplosiveOnCoord(map, data.coord + DirectionExtension::ToVector(d)) != nullptr;
+    return linked ? &view.dirAnim[i] : nullptr;
+}
+
+// Fades out the sides that are linked on the new cell too, so that their links are queued afresh.
+// The other sides are left to SetDirectionAnimation, which clears them itself.
+void ReleaseCarriedLinks(const EntityGraphic_Charge& view, Skeletal::AnimationState& state,
+                         EntityGraphic::MapData& map, const EntityGraphic::EntityData& data) {
+    for (EntityGraphic::Direction d : Sides) {
+        const int track = EntityGraphic_Charge::DirTrack(d);
+        if (state.GetCurrent(track) && FindLinkAnimation(view, map, data, d))
+            state.SetEmptyAnimation(track, ClearMix);
+    }
+}
+
 } // namespace
 
 void EntityGraphic_Charge::Reflect(Engine::Reflector& r) {
@@ -38,8 +64,12 @@
                                     const TweenConfig& tweenConfig, ActionResultType actionResultType,
                                     Engine::Vector2Int currPlayerCoord, Engine::Vector2Int prevPlayerCoord,
                                     MapData& currMap) {
+    // Compared before the base runs, as `prevData` may be the cached data that the base replaces.
+    const bool moved = prevData.coord != currData.coord;
     EntityGraphic::OnUpdate(prevData, currData, dir, tweenConfig, actionResultType, currPlayerCoord,
                             prevPlayerCoord, currMap);
+    if (Skeletal::AnimationState* state = Anim(); state && moved)
+        ReleaseCarriedLinks(*this, *state, currMap, currData);
     // Long player moves take longer, and the link waits for them: with a factor of 0.5 and a 0.2 s
     // duration, three cells give 2 * 0.2 = 0.4 s.
     SetDirectionAnimation(currMap, currData,
@@ -52,13 +82,9 @@
     Skeletal::AnimationState* state = Anim();
     if (!state)
         return;
-    for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
-        const auto i = static_cast<std::size_t>(d);
-        const bool linked = GetExplosiveOnCoord(map, data.coord + DirectionExtension::ToVector(d)) != nullptr;
-        // A short `dirAnim` list or an empty name counts as no link, so the track is cleared
-        // instead of being read out of range.
-        if (linked && i < dirAnim.size() && !dirAnim[i].empty())
-            SkeletalAnimationExtension::AddAnimationWithoutDuplication(*state, DirTrack(d), dirAnim[i], true,
+    for (Direction d : Sides) {
+        if (const std::string* anim = FindLinkAnimation(*this, map, data, d))
+            SkeletalAnimationExtension::AddAnimationWithoutDuplication(*state, DirTrack(d), *anim, true,
                                                                        delay);
         else
             state->SetEmptyAnimation(DirTrack(d), ClearMix);
